The AES tests check decryption much less than encryption. The comparison with the openssl command covers encryption alone, its sample texts contain no zero bytes, and the check on upper-case digits accepts any decrypted value. The published vectors are decrypted only at their full length of two blocks.

Please have decryption compared with the openssl command in both directions, including texts with zero bytes and one with every byte value. Shortened published ciphertexts and upper-case digits should be checked for the exact plaintext. Stored texts must stay readable, so a fault in decryption should not go unnoticed. Existing checks must stay.

The comparison with the openssl command goes one way at present. `OpensslEncrypt` writes a plaintext to a temporary file, runs `openssl enc` on it and returns the ciphertext, and the test compares that with the result of `EncryptAES`. Nothing in that loop calls `DecryptAES`, so the independent implementation says nothing about decryption.

That matters because of how the functions are used. The header describes them as encrypting text for the administration tools and the directory account's password, and it says that an installation must keep its key and IV because the encrypted texts do not record them. Reading an old text correctly is therefore as important as writing a new one.

The published vectors do exercise `DecryptAES`, but only with the first two blocks, which are 32 bytes. Both blocks are complete. In CFB mode the last block may be partial, and an implementation has to handle that tail separately or rely on a library that does. A decryption fault that only affects a partial block would pass this check.

The check on upper-case digits is also weak. It asks whether `DecryptAES("ABCDEF", "", kSettings)` has a value and does not look at the value. If the decoder accepted `A` but read it as 0, the call would still return three bytes, and the test would pass with a wrong plaintext.

For the command, I want one helper that takes a direction. Running the command the other way needs the same temporary file, the same key and IV arguments, and the same cleanup, and only the `-e` or `-d` option differs. A second function beside `OpensslEncrypt` would repeat all of that, so I prefer `RunOpenssl` with a small `Direction` enum. An enum also reads better at the call than a bare `true` or `false`.

Once the helper serves both directions, the names inside it need to follow. The parameter `plain` becomes `input`, because it holds ciphertext when the command decrypts. The temporary file prefix and the `.enc` suffix change for the same reason. The comment about reading through the stream buffer mentions ciphertext alone, and it has to cover plaintext as well, since a decrypted text can also contain newlines and zero bytes.

In the loop, I take the command's ciphertext first and use it twice. `EncryptAES` must produce its hexadecimal form, as today, and `DecryptAES` must turn that same form back into the text. Feeding `DecryptAES` the result of `EncryptAES` would be simpler, but a round trip alone can hide a fault that both functions share. Starting from the command's output avoids that.

The remaining combination is the command reading what `EncryptAES` wrote. When the ciphertexts already match, this adds little about our bytes. It does confirm that the reference command gives the original text back under the same arguments. It costs one more process per text, which I find acceptable for six short texts and three key sizes.

The sample texts need to be harder too. The present ones are `x`, a text of one block, a text with a two-byte character and a newline, and 1000 times `z`. None of them contains a zero byte, so code that treated a plaintext as a C string could pass. I add a 17-byte text that begins and ends with a zero byte, and a text with each of the 256 byte values once. The literal with zero bytes needs an explicit length, because the `std::string` constructor would otherwise stop at the first zero.

For that 17-byte text, the current helper would already handle the input correctly, since it passes `size()` to `write`. The gap is only that no such text is given to it. With the new list, the hexadecimal result has to be 34 digits long and `DecryptAES` has to return all 17 bytes, including both zeros. A result cut at the first zero byte would be empty and would fail the comparison.

The published vectors can cover partial blocks without new data. In CFB mode a ciphertext byte depends only on the plaintext up to that position, and no padding is added, so the first n ciphertext bytes decrypt to the first n plaintext bytes. I loop over every length from 1 to 31. At length 17, for example, the input is the first 34 digits of `cipher_hex`, and the expected value is the first 17 bytes of `plain`. This needs no openssl program, so it still points at the tail handling when the command is missing.

I leave length 0 out. An empty text decrypting to an empty text seems likely, but the header does not promise it for `DecryptAES`, and this work should only pin down what follows from the mode and from the stated behaviour. The full length needs no repetition either, since the existing check on `plain` covers it.

For upper-case digits I use two checks. The vectors go through a small `Upper` helper, so that a ciphertext starting with `3b3f` is also given as `3B3F` and must produce the same published plaintext. The short check then compares `ABCDEF` with the result for `abcdef` and expects three bytes there. Comparing the whole result with a string also fails if decryption returns an error, so the old condition stays covered. `std::toupper` needs `<cctype>`, and looping with `unsigned char` keeps its argument in the permitted range.

A failure also has to be easy to locate, because the loop now makes several comparisons for each text. I add a trace with the text's size, and the sizes differ for all six texts, so the size identifies the text. The shortened vectors get a similar trace with their length. Nothing in the program itself changes, and these checks should hold for any correct CFB128 implementation that follows the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the encryption against published CFB128 vectors and against the openssl command, then
- * covers the fallback to the default key and the error texts. Hex and Unhex are written out here,
- * so the expected values do not pass through the conversion code under test. The comparison with
+ * Checks both directions against published CFB128 vectors and against the openssl command, then
+ * covers the fallback to the default key and the error texts. Hex, Unhex and Upper are written out
+ * here, so the expected values do not pass through the conversion code under test. The comparison with
  * the command needs a writable /tmp and an openssl program that the shell can find.
  */
 #include "pkg/tools/aes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,22 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 0xf];
   }
+  return out;
+}
+
+// Turns the digits a to f into A to F and leaves the decimal digits as they are.
+std::string Upper(std::string_view hex) {
+  std::string out;
+  // The unsigned type keeps the argument in the range that std::toupper accepts.
+  for (unsigned char c : hex) out += static_cast<char>(std::toupper(c));
+  return out;
+}
+
+// Each of the 256 byte values once, in ascending order: the zero byte, the line ends and the bytes
+// that are negative in a signed char are all among them.
+std::string AllBytes() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
   return out;
 }
 
@@ -68,31 +85,46 @@
     auto decrypted = DecryptAES(c.cipher_hex, Unhex(c.key_hex), settings);
     ASSERT_TRUE(decrypted);
     EXPECT_EQ(*decrypted, plain);
-  }
-}
-
-// The openssl command, an independent implementation, must give the same bytes.
-std::string OpensslEncrypt(const std::string& cipher, const std::string& key, const std::string& iv,
-                           const std::string& plain) {
+    // The case of the digits does not change the bytes that they stand for.
+    EXPECT_EQ(DecryptAES(Upper(c.cipher_hex), Unhex(c.key_hex), settings), plain);
+    // In CFB mode a byte depends on no later byte, and nothing is padded. So the first bytes of the
+    // ciphertext must give the first bytes of the plaintext, also where they end inside a block.
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      auto start = DecryptAES(c.cipher_hex.substr(0, size * 2), Unhex(c.key_hex), settings);
+      ASSERT_TRUE(start) << start.error().Text();
+      EXPECT_EQ(*start, plain.substr(0, size));
+    }
+  }
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// The openssl command, an independent implementation, must give the same bytes in both directions.
+// Input and result are the bytes themselves: the command neither reads nor writes hexadecimal text
+// here, so callers convert with Hex and Unhex.
+std::string RunOpenssl(Direction direction, const std::string& cipher, const std::string& key, const std::string& iv,
+                       const std::string& input) {
   // mkstemp writes the final name over the X characters, so this must be an array and not a
   // pointer to a literal.
-  char in_path[] = "/tmp/aes_plain_XXXXXX";
+  char in_path[] = "/tmp/aes_input_XXXXXX";
   int fd = mkstemp(in_path);
   // A function that returns a value cannot use the ASSERT macros; a failure is recorded here and
   // the function runs on.
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fd);
-  std::string out_path = std::string(in_path) + ".enc";
+  std::string out_path = std::string(in_path) + ".out";
+  const std::string mode = direction == Direction::kEncrypt ? "-e" : "-d";
   // -K and -iv take the key and IV themselves in hexadecimal, so the command derives nothing from
   // a password. Neither the hexadecimal text nor the temporary paths need quoting for the shell.
-  std::string command = "openssl enc -" + cipher + " -nosalt -K " + Hex(key) + " -iv " + Hex(iv) + " -in " + in_path +
-                        " -out " + out_path;
+  std::string command = "openssl enc " + mode + " -" + cipher + " -nosalt -K " + Hex(key) + " -iv " + Hex(iv) +
+                        " -in " + in_path + " -out " + out_path;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream out(out_path, std::ios::binary);
   std::stringstream body;
-  // Copies the file through its stream buffer, since ciphertext may hold newlines and zero bytes
-  // that formatted reading would stop at or skip.
+  // Copies the file through its stream buffer, since ciphertext and plaintext alike may hold
+  // newlines and zero bytes that formatted reading would stop at or skip.
   body << out.rdbuf();
   unlink(in_path);
   unlink(out_path.c_str());
@@ -104,21 +136,36 @@
     std::string key, cipher;
   };
   // The lengths cover one byte, exactly one block, and texts with a partial last block: 1000 bytes
-  // are 62 blocks and 8 bytes more.
-  const std::vector<std::string> texts = {"x", "sixteen byte txt", "a password with \xc3\xa9 and \n more than one block",
-                                          std::string(1000, 'z')};
+  // are 62 blocks and 8 bytes more. The last two texts hold zero bytes, which must neither end a
+  // text nor drop out of it; the explicit length keeps those of the literal.
+  const std::vector<std::string> texts = {"x",
+                                          "sixteen byte txt",
+                                          "a password with \xc3\xa9 and \n more than one block",
+                                          std::string(1000, 'z'),
+                                          std::string("\0nul first, last\0", 17),
+                                          AllBytes()};
   for (const Case& c : std::vector<Case>{{"0123456789abcdef", "aes-128-cfb"},
                                          {"0123456789abcdef01234567", "aes-192-cfb"},
                                          {kKey, "aes-256-cfb"}}) {
     SCOPED_TRACE(c.cipher);
     const AESSettings& settings = kSettings;
     for (const std::string& text : texts) {
+      // No two texts have the same size, so the size tells which one failed.
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      const std::string reference = RunOpenssl(Direction::kEncrypt, c.cipher, c.key, settings.IV, text);
       auto ours = EncryptAES(text, c.key, settings);
       ASSERT_TRUE(ours);
-      EXPECT_EQ(*ours, Hex(OpensslEncrypt(c.cipher, c.key, settings.IV, text)));
+      EXPECT_EQ(*ours, Hex(reference));
       // Two digits for each byte and nothing else: neither padding nor the IV is part of the
       // result.
       EXPECT_EQ(ours->size(), text.size() * 2);
+      // Starts from the command's ciphertext, since a fault shared by EncryptAES and DecryptAES
+      // would cancel out in a round trip through both.
+      auto decrypted = DecryptAES(Hex(reference), c.key, settings);
+      ASSERT_TRUE(decrypted) << decrypted.error().Text();
+      EXPECT_EQ(*decrypted, text);
+      // And the command reads what EncryptAES wrote.
+      EXPECT_EQ(RunOpenssl(Direction::kDecrypt, c.cipher, c.key, settings.IV, Unhex(*ours)), text);
     }
   }
 }
@@ -171,7 +218,12 @@
       EXPECT_EQ(encrypted.error().Text(), c.error);
     }
   }
-  EXPECT_EQ(DecryptAES("ABCDEF", "", kSettings).has_value(), true) << "upper-case digits are hexadecimal too";
+  // Six digits are three bytes. Comparing the whole result with a string also fails when decryption
+  // returns an error.
+  auto lower_case = DecryptAES("abcdef", "", kSettings);
+  ASSERT_TRUE(lower_case);
+  EXPECT_EQ(lower_case->size(), 3u);
+  EXPECT_EQ(DecryptAES("ABCDEF", "", kSettings), *lower_case) << "upper-case digits are hexadecimal too";
 }
 
 }  // namespace
